The tests for the pause rule leave room for wrong implementations. The end of a pause is checked only to a whole second, and "no pause" only at the epoch. The number of pause reads is checked for two calls, both with the screen awake and a live week. No check shows ads returning when a pause ends, or hiding again when the wall clock is set back. Please tighten this test program so that it pins these points of the documented contract. Existing checks must stay, and the rule itself must not change.

The header promises that `isPausedAt` is true before `pausedUntil`, and false at that moment, later, and without a pause. It also promises that `areAdsVisible` checks its conditions in a fixed order up to the first "no", so that `isPaused` is called only with a notch. The present tests touch each promise, but with inputs so coarse or so few that a faulty rule could pass. The work is therefore in the checks, and the rule should satisfy stricter ones as it stands.

The boundary test builds `pausedUntil` from a whole number of seconds: 1, 0 or -1 added to `now`, which is 1000 s. Suppose the rule truncated both times to seconds before comparing them. The three rows would compare 1000 with 1001, 1000 and 999, and all of them would still give the expected answer. With an end one clock tick after `now`, that faulty rule compares 1000 with 1000 and answers false, while the contract requires true. A row at that distance catches the mistake.

For this I express the remaining time in ticks of `Clock::TimePoint::duration`, and keep the one-second distances as converted values. Simply switching to milliseconds would only move the blind spot, because the resolution of `system_clock` depends on the standard library. One tick is the smallest step that the type can represent, so nothing finer is left to test. The three existing rows keep their names and meaning, and a row one tick away joins them on each side of the end.

The column type needs some care. Qt Test checks at run time that each value has exactly the type of its column, and the `count()` of a duration may be `long` where `qint64` is `long long`. I therefore store the converted second in a `qint64` before it goes into a row, and write the zero as `qint64{0}`. I prefer an integer column to one that holds a duration, because a failure then concerns a plain number and no question of metatype support arises.

The test without a pause asks only about `Clock::TimePoint{}`, the epoch. A rule that replaced the missing value with the epoch would compare the epoch with itself, answer false and pass. At `Clock::TimePoint::min()` the same rule would answer true, which is wrong. I keep the present check and add the two extremes of the type. The opposite confusion deserves a check as well: an end that equals the epoch is a real end, not an absent one. One second before it the answer must be true, and at the epoch itself false.

For the number of calls, the present test makes one call without a notch and one with it. In both, the screen is awake, `forceHide` is false and the status is "live". A rule that looked at `screenAsleep` before the pause would pass, although the documented order puts the pause right after the notch. The data-driven test `adsNeedEveryCondition` already varies these inputs, but its `isPaused` only returns the fetched value and counts nothing.

So I count the calls there and compare the count with 1 if there is a notch, and with 0 otherwise. Take a notch, no pause and a sleeping screen: today only the result, false, is checked. With the count, a rule that returns early because of `screenAsleep` leaves it at 0 and fails, whereas the documented order gives 1. I considered a separate data table for the count, but it would repeat the inputs that this test already fetches. The small dedicated test stays, since it states the notch rule directly.

The two functions are also meant to work together, with `isPaused` reading the clock. I add a scenario in which `isPaused` calls `isPausedAt` with a variable `now` and an end at 1000 s. At 999 s the ads are hidden, and at exactly 1000 s they show. `Clock::now` is documented to jump when the clock is set, so I then move back to 999 s and expect them hidden again, and finally forward to 1001 s, where they show. This would expose a rule that remembered an earlier answer, or that treated a finished pause as finished for good.

All of these expectations follow from the comments in the header, and none depends on real time, because every moment is a fixed value. The implementation is probably a direct comparison and a short chain of conditions, which satisfies them all. Should one of the checks fail, the fault would lie in the rule and not in an assumption about timing.

@@ -11,20 +11,36 @@
 
 private Q_SLOTS:
     void aPauseCountsStrictlyBeforeItsEnd_data() {
-        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<qint64>("ticksLeft");
         QTest::addColumn<bool>("isPaused");
-        QTest::newRow("before the end") << 1 << true;
-        QTest::newRow("pausedUntil equal to now: not paused") << 0 << false;
-        QTest::newRow("past") << -1 << false;
+        // One tick is the smallest step between two time points.
+        const qint64 tick = 1;
+        const qint64 second = Clock::TimePoint::duration(1s).count();
+        QTest::newRow("before the end") << second << true;
+        QTest::newRow("one tick before the end") << tick << true;
+        QTest::newRow("pausedUntil equal to now: not paused") << qint64{0} << false;
+        QTest::newRow("one tick past") << -tick << false;
+        QTest::newRow("past") << -second << false;
     }
     void aPauseCountsStrictlyBeforeItsEnd() {
-        QFETCH(int, secondsLeft);
+        QFETCH(qint64, ticksLeft);
         QFETCH(bool, isPaused);
         const Clock::TimePoint now{1000s};
-        QCOMPARE(isPausedAt(now, now + std::chrono::seconds(secondsLeft)), isPaused);
+        const Clock::TimePoint pausedUntil = now + Clock::TimePoint::duration(ticksLeft);
+        QCOMPARE(isPausedAt(now, pausedUntil), isPaused);
     }
 
-    void withoutAPauseNothingIsPaused() { QVERIFY(!isPausedAt(Clock::TimePoint{}, std::nullopt)); }
+    void withoutAPauseNothingIsPaused() {
+        QVERIFY(!isPausedAt(Clock::TimePoint{}, std::nullopt));
+        QVERIFY(!isPausedAt(Clock::TimePoint::min(), std::nullopt));
+        QVERIFY(!isPausedAt(Clock::TimePoint::max(), std::nullopt));
+    }
+
+    void aPauseUntilTheEpochIsStillAPause() {
+        const Clock::TimePoint epoch{};
+        QVERIFY(isPausedAt(epoch - 1s, epoch));
+        QVERIFY(!isPausedAt(epoch, epoch));
+    }
 
     void adsNeedEveryCondition_data() {
         QTest::addColumn<bool>("hasNotch");
@@ -58,8 +74,14 @@
         QFETCH(bool, screenAsleep);
         QFETCH(bool, forceHide);
         QFETCH(QString, weekStatus);
-        const auto isPaused = [paused] { return paused; };
+        int calls = 0;
+        const auto isPaused = [paused, &calls] {
+            ++calls;
+            return paused;
+        };
         QTEST(areAdsVisible(hasNotch, isPaused, screenAsleep, forceHide, weekStatus), "visible");
+        // With a notch the pause is read once, whatever the later conditions say.
+        QCOMPARE(calls, hasNotch ? 1 : 0);
     }
 
     void thePauseIsCheckedOnlyWithANotch() {
@@ -73,6 +95,23 @@
         QVERIFY(areAdsVisible(true, isPaused, false, false, u"live"));
         QCOMPARE(calls, 1);
     }
+
+    void adsFollowThePauseAsTheClockMoves() {
+        const Clock::TimePoint pausedUntil{1000s};
+        Clock::TimePoint now = pausedUntil - 1s;
+        const auto isPaused = [&now, pausedUntil] { return isPausedAt(now, pausedUntil); };
+        const auto visible = [&isPaused] {
+            return areAdsVisible(true, isPaused, false, false, u"live");
+        };
+        QVERIFY(!visible());
+        now = pausedUntil;
+        QVERIFY(visible());
+        // The wall clock can be set back into the pause.
+        now = pausedUntil - 1s;
+        QVERIFY(!visible());
+        now = pausedUntil + 1s;
+        QVERIFY(visible());
+    }
 };
 
 BRIMLET_TEST(TestVisibility, brimlet::NoApplication)
